When a folder is dropped, sub-folders that cannot give any usable path are still walked. A name with a character outside Shift-JIS, or one whose Shift-JIS form is too long for a file below it, uses up the folder bound. It also marks the folder as seen, so the same folder under a usable name is refused and its files go missing. A folder whose search fails to open is marked in the same way. Such folders should not block another name, and unusable names should not count toward the bound. Log one line per unusable folder.

The walk keeps two pieces of state that decide what else gets listed: the vector `entered` and the counter `folders`. `Enter` updates both before anything is known about whether the folder can be listed at all. It pushes the identity and increments the counter, and only afterwards does `ListLevel` call `findFirst`. Being recorded therefore means that the walk tried the folder, although the comparison with `SameFolder` treats it as proof that the folder has been listed.

The only test that a sub-folder's path has to pass before the recursion concerns its length, `full.size() + 2 > kSettingsPathLimit`. It counts UTF-16 units, while the limit of 259 is in Shift-JIS bytes, and it does not ask whether the name converts. Its comment is correct that a character takes at least one byte, so the test never refuses too much. It does refuse too little, because most Japanese characters take two bytes and some characters have no Shift-JIS form.

Take a dropped folder `C:\drop` with two names for one folder, first `C:\drop\한` and then `C:\drop\good`, holding `a.tq2`. Under the present lines the first name passes the length test and `Enter` pushes its identity. The file below it has no Shift-JIS path and is left out. When `good` comes up, `SameFolder` matches and `Enter` returns false, so `C:\drop\good\a.tq2` is never offered although it is a perfectly usable path. Whether the user gets the file depends on the order in which the file system delivers the two names.

The second example needs no alias. A folder path of 150 characters, 140 of them double-byte, gives 150 + 2 = 152 in the present test and is walked. Its Shift-JIS form is 290 bytes, so no file below it can fit. Every sub-folder reached there still increments `folders`, and the bound is 10000. A large tree of this kind can set `full` and end the walk before the usable siblings are reached.

The right question is whether any file below the folder could be accepted, and `ToShiftJisPath` already answers it for a given path. I ask it about the shortest possible file: the folder path with its backslash and a one-byte name. If that is refused, each real path below is refused too, since it shares the prefix and is at least as long. For the first example the probe fails because the character has no form. For the second it comes to 290 + 1 + 1 = 292 bytes and is too long.

I considered correcting only the arithmetic, by measuring the bytes instead of `full.size()`. That would repeat part of the conversion next to the function that owns the rule, and it would still need a separate answer for characters that do not convert. Using the probe keeps one definition of a usable path. It costs a small conversion and a short `TQString` per folder, which is minor beside opening a search.

The probe belongs at the start of `ListLevel`, after the depth check and before `Enter`. There it covers the dropped folder itself as well as the sub-folders, and it runs before the bound or the identities are touched. It needs `base`, so the backslash handling moves ahead of `Enter`. A drive root such as `C:\` keeps its single backslash. The test in the loop then has no purpose, because the probe refuses whatever it refused.

The boundary for plain ASCII names stays where it is. A folder path of 257 characters gives 257 + 1 + 1 = 259 bytes and is still entered. One of 258 gives 260 and is left out, just as 258 + 2 > 259 leaves it out today. Only paths with double-byte or unconvertible characters are judged differently.

The failed search is the other way in which a folder is marked without having been listed. Here the name can be fine, `identify` succeeds and `findFirst` returns `INVALID_HANDLE_VALUE`. Reading attributes and opening a search are separate requests, so one can succeed without the other. I let `Enter` hand back the identity and whether it was read, and `ListLevel` records it once the search is open. Since the vector now means something narrower, it is called `listed`. Popping the identity after a failure would also work, but it would rely on the last element belonging to this folder, and only if it had been identified.

Recording later must not weaken the protection against loops. The identity goes into the vector before the first entry is read, hence before any recursion, so a link back to this folder from below still finds it. A folder whose search failed has no entries to recurse into, so leaving it unrecorded cannot start a loop. It still counts toward `folders`, which bounds repeated attempts. A folder that did open under a usable name stays refused under a second one, because listing it again would append its files twice.

The log changes slightly. An unusable folder now gets one line of its own, where the files beneath it are probably what gets logged today. Folders that the old length test skipped silently get that line too. I keep it because otherwise a whole branch would disappear from the listing without a trace. The exported functions keep their signatures, and the main window calls `ListDroppedFolder` exactly as before.

Tests can use the replaceable table of calls. One tree should deliver the unconvertible name before the usable name with the same identity and expect the file under the usable name. Another should do the same with a name whose search fails. A third should put more than 10000 folders below an unconvertible name and expect a file in a later sibling to be listed. The 257 and 258 character cases are worth pinning down, along with a double-byte path whose character count fits while its byte count does not. A loop through a repeated identity should still be walked once.

@@ -49,11 +49,14 @@
 
 const FolderListingCalls kSystemCalls = {SystemFindFirst, SystemFindNext, SystemFindClose, SystemIdentify};
 
-// One listing: the calls, the folders entered so far and the bounds.
+// One listing: the calls, the folders listed so far and the bounds.
 struct Listing {
     const FolderListingCalls& calls;
     TQArray<TQString>* files;
-    std::vector<FolderIdentity> entered;
+    // Holds a folder only once its search is open: one that could not be listed may still be
+    // listed under another name.
+    std::vector<FolderIdentity> listed;
+    // Counts a folder whose search failed as well, so repeated attempts are bounded too.
     int32_t folders;
     // Once set, every level leaves its loop, closes its search and returns.
     bool full;
@@ -64,9 +67,22 @@
     return a.volume == b.volume && a.indexHigh == b.indexHigh && a.indexLow == b.indexLow;
 }
 
-// False when the folder was entered already under another name, or the
-// folder bound is reached; otherwise it counts as entered.
-bool Enter(Listing& listing, const std::wstring& folder)
+// False when no file below a folder can have a path that ToShiftJisPath accepts. base is the
+// folder's path with its trailing backslash.
+bool CanHoldFile(const std::wstring& base)
+{
+    // The shortest path below the folder: a one-byte name. Each real path shares the folder's part
+    // and is at least as long. A folder of 257 bytes still passes, since a backslash and the name
+    // make 259; one of 258 does not.
+    TQString shortest;
+    return ToShiftJisPath(base + L"a", &shortest) == kPathConverted;
+}
+
+// False when the folder was listed already under another name, or the
+// folder bound is reached; otherwise it counts toward the bound. Tells in
+// identified whether identity was read; the caller records it once the
+// folder's search is open.
+bool Enter(Listing& listing, const std::wstring& folder, FolderIdentity* identity, bool* identified)
 {
     // Tested before the identity, so the walk ends here even if the next folder is one already
     // seen.
@@ -75,14 +91,13 @@
         listing.full = true;
         return false;
     }
-    FolderIdentity identity = {};
     // A folder that cannot be identified skips the comparison but still counts toward the bound,
     // which then limits a loop together with the depth.
-    if (listing.calls.identify && listing.calls.identify(folder.c_str(), &identity)) {
-        for (const FolderIdentity& seen : listing.entered) {
-            if (SameFolder(seen, identity)) return false;
-        }
-        listing.entered.push_back(identity);
+    *identified = listing.calls.identify && listing.calls.identify(folder.c_str(), identity);
+    if (*identified) {
+        for (const FolderIdentity& seen : listing.listed) {
+            if (SameFolder(seen, *identity)) return false;
+        }
     }
     ++listing.folders;
     return true;
@@ -98,14 +113,26 @@
         WriteLog("[MainWindow::OnDropFiles]フォルダの階層が深すぎるため以降は読みません。\n");
         return;
     }
-    if (listing.full || !Enter(listing, folder)) return;
-    const FolderListingCalls& calls = listing.calls;
+    if (listing.full) return;
     std::wstring base = folder;
     // A drive root such as "C:\" already ends in a backslash and must not get a second one.
     if (!base.empty() && base.back() != L'\\') base += L'\\';
+    // Tested before Enter, so a name that can give no file neither uses up the folder bound nor
+    // keeps the same folder from being listed under a usable name.
+    if (!CanHoldFile(base)) {
+        WriteLog("[MainWindow::OnDropFiles]扱えないフォルダ名を除きました。\n");
+        return;
+    }
+    FolderIdentity identity = {};
+    bool identified = false;
+    if (!Enter(listing, folder, &identity, &identified)) return;
+    const FolderListingCalls& calls = listing.calls;
     WIN32_FIND_DATAW found;
     HANDLE search = calls.findFirst((base + L"*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) return;
+    // Recorded before any sub-folder is entered, so a way back to this folder from below is
+    // refused.
+    if (identified) listing.listed.push_back(identity);
     do {
         const std::wstring name = found.cFileName;
         // In this do-while, continue jumps to the findNext condition, so a skipped entry still
@@ -116,11 +143,7 @@
         if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
         const std::wstring full = base + name;
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            // No file below a folder this long fits 259 bytes (a character
-            // takes at least one byte).
-            if (full.size() + 2 > static_cast<size_t>(kSettingsPathLimit)) continue;
-            // A folder of 257 characters still gets here: a backslash and a one-character name
-            // make 259. One of 258 is skipped.
+            // The call itself leaves out a folder whose path is too long or has no Shift-JIS form.
             ListLevel(listing, full, depth + 1);
             // Breaking instead of returning lets findClose below run.
             if (listing.full) break;
